The libtarvo benchmark can show timings for work that failed. The array benchmark ignores the code `tarvo_convert_many` returns, and the results of loading the control data and opening the context are discarded. A failing single conversion says only that it failed, and the process still exits with 0. A failed load, open or conversion should mark its benchmark as failed, naming the call, its code and the code's text, plus the refused amount for the array form where one is known. After any failure, print no ratio and exit non-zero, so that nobody trusts meaningless figures.

The benchmark exists to compare figures, so a figure is only worth printing if the conversion behind it succeeded. The present code holds to that in two of its three benchmarks, and even there only partly. I want one rule for the whole program: whatever fails is reported as failed, with enough detail to act on.

The clearest hole is `TarvoConvertMany_FixedIntoEuro`. Its loop passes the return value of `tarvo_convert_many` to `benchmark::DoNotOptimize` and never looks at it. That function returns the largest code of the array, and single failures do not stop the other elements. If some or even all of the 4096 amounts were refused, the benchmark would still print a time and an items-per-second rate. Refusing an amount is probably cheaper than converting it, so the broken run could even look like an improvement.

The second hole is in the setup. `context()` passes `nullptr` as the error argument of `tarvo_open`, so a failed open leaves a null context and no reason. `TarvoConvert_FixedIntoEuro` would then probably end with "tarvo_convert failed", which blames the wrong call. The array benchmark would time calls on a null context and report them as normal throughput.

The direct benchmark has the same weakness one step earlier. `loadBuiltIn` declares `PS_EB eb` without initialising it, ignores what `PS_LesenTarvoDaten` returns, and hands the block back. If the load fails, for instance with 444, the kernel may be given indeterminate bytes as control data. The outcome is then either "U1 failed", which hides the real cause, or a timing based on garbage.

For the load I return the code together with the block in a small struct, `BuiltIn`, and value-initialise it so that the block is never indeterminate. The benchmark keeps its static, so the data is still read once before the first timed iteration, and it checks the code before entering the loop. Code 443 needs care here. The loader returns it when the default application entry serves, and the header sent by the benchmark asks for exactly that entry with eight blanks. I therefore accept both 0 and `TARVO_DEFAULT_ENTRY`, and treat any other code as a failure.

For the context I keep a static `tarvo_error` beside the static pointer, because the open happens once while two benchmarks may need its reason. `context` now takes the benchmark state, marks it as failed when the pointer is null, and returns the null so that the caller can leave. The test is on the pointer and not on `err.code`, because the library also sets that code to 443 on a successful open. I use `err.message` here instead of the general text of the code, since the library fills it for this particular failure.

The single-conversion loops combine the codes with `|=`. That answers whether anything failed, but it is unsuitable once the number is to be printed, because two different codes merge into a third. For example, 463 ORed with 467 gives 479, which neither call returned. I replace the OR with `std::max`. The codes are not negative, 0 is success, and the largest code is also what the library's own array functions return, so the number reported is always one that a call really gave.

Another option is to leave the loop at the first non-zero code. I decide against it because it puts an extra branch with an exit into the measured part, while `std::max` is about as cheap as the OR it replaces. The direct call and the API call receive the same treatment, so their ratio stays a fair comparison. Building the message happens strictly after the loop, outside the timing.

For the array form the code alone is not enough, since it does not say which of the 4096 texts was refused. After the loop I search the results for the first element whose `code` equals the returned one and add its text to the message. If the call failed as a whole without filling the results, the elements of the vector still hold the zeros they were created with. No element then matches, and the message names only the call. The results come from the last iteration, which is sufficient because every iteration converts the same texts.

As an example, take i = 3, whose text is "23757.13", and suppose the library refused it with 1016 while the other amounts passed. Under the present lines the call returns 1016, the value goes to `DoNotOptimize`, and the console shows an ordinary time and rate. Under the new lines `rc` becomes 1016, the search stops at that element, and the benchmark fails with "tarvo_convert_many for 23757.13 failed: 1016" followed by the library's text for the code. `SetItemsProcessed` is not reached in that case.

As a second example, suppose `tarvo_open` fails with 1001, no memory. Today both API benchmarks go on with a null pointer and the code 1001 is lost. With the change each of them stops before its loop with "tarvo_open failed: 1001" and the message from the library. The direct benchmark does not use the context and still runs.

The failure also has to reach the end of the program. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell. All failure paths go through one helper, `fail`, which sets `gFailed` besides calling `SkipWithError`. `main` then prints a short line on stderr in place of the ratio and returns `EXIT_FAILURE`. I could have tested the run objects in the reporter instead, but the field that marks a failed run is probably named differently across releases of the benchmark library, and a flag of our own does not depend on that.

I suppress the ratio after any failure, even when only the array form failed and the two compared figures exist. With repetitions a single failed repetition might otherwise vanish behind the median of the others, and a plain rule is easier to rely on. A benchmark that was filtered out is not a failure: its entry is still 0, the ratio is skipped as before, and the exit status stays 0. The comment at the top of the file promises the ratio at the end, so it needs a sentence about the failing case.

A check of this change should first confirm that a normal run still prints all three benchmarks and the ratio and exits with 0. After that, temporarily spoiling one text of the array, say with a comma in place of the point, should produce the failure with that text and its code, no ratio and a non-zero status. Passing an unknown currency to either single conversion should show that call's name and code in the same way. I also include `<cstdlib>`, which the exit constants need and which `setenv` has been relying on indirectly.

@@ -3,9 +3,12 @@
 // direct U1 call (blocks filled by the caller) for the same fixed-rate conversion, and the
 // array form. Prints the ratio at the end; run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true on a shared machine (the medians count).
+// After any failed load, open or conversion no ratio is printed and the exit status is not 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,10 +23,24 @@
 // Filled by Reporter::ReportRuns while the benchmarks run and read by main afterwards; a benchmark
 // that did not run has no entry.
 std::map<std::string, double> gNs; // CPU ns per iteration, by benchmark
+bool gFailed = false;              // set by fail, read by main for the ratio and the exit status
+
+// Marks the benchmark as failed, naming the call, its return code and the text of the code.
+void fail(benchmark::State& state, const std::string& call, int code, const char* text) {
+    gFailed = true;
+    const std::string message = call + " failed: " + std::to_string(code) + " " + text;
+    state.SkipWithError(message.c_str());
+}
+
+// The control data and the code its load returned; eb is usable only after a successful load.
+struct BuiltIn {
+    PS_EB eb;
+    int32_t rc;
+};
 
 // Sets TARVO_STEUDAT to an empty string, replacing any value taken from the shell, then reads the
 // control data for a header with reference date 20010615.
-PS_EB loadBuiltIn() {
+BuiltIn loadBuiltIn() {
     ::setenv("TARVO_STEUDAT", "", 1);
     PS_SB sb;
     std::memset(&sb, 0, sizeof sb);
@@ -33,27 +50,38 @@
     std::memcpy(sb.ANWENDUNG, "        ", 8);
     // The same date is used as the booking date in every benchmark below.
     std::memcpy(sb.BEZUGSDATUM, "20010615", 8);
-    PS_EB eb;
+    BuiltIn data{};
     int32_t aux = 0;
-    PS_LesenTarvoDaten(&sb, &aux, &eb);
-    return eb;
+    data.rc = PS_LesenTarvoDaten(&sb, &aux, &data.eb);
+    return data;
 }
 
 // Opened once, on the first call, through the initialisation of a function-local static, and
-// shared by both tarvo benchmarks.
-tarvo_context* context() {
+// shared by both tarvo benchmarks. Returns null, with the benchmark marked as failed, when the
+// context could not be opened.
+tarvo_context* context(benchmark::State& state) {
+    // Static as well, so the second benchmark can still report why the only attempt failed.
+    static tarvo_error err{};
     static tarvo_context* c = [] {
         tarvo_options o{};
         o.builtin = 1;
         o.reference_date = "20010615";
-        return tarvo_open(&o, nullptr);
+        return tarvo_open(&o, &err);
     }();
+    if (c == nullptr)
+        fail(state, "tarvo_open", err.code, err.message);
     return c;
 }
 
 void DirectU1_FixedIntoEuro(benchmark::State& state) {
     // Static, so the control data is read only once, before the first timed iteration.
-    static const PS_EB eb = loadBuiltIn();
+    static const BuiltIn data = loadBuiltIn();
+    // The header asks for the default application entry, so the code for it is a success.
+    if (data.rc != TARVO_OK && data.rc != TARVO_DEFAULT_ENTRY) {
+        fail(state, "PS_LesenTarvoDaten", data.rc, tarvo_strerror(data.rc, "en"));
+        return;
+    }
+    const PS_EB& eb = data.eb;
     int32_t aux = 0;
     int32_t rc = 0;
     // The block is rebuilt in every iteration because the call writes its output fields into it;
@@ -71,32 +99,36 @@
         // A signed 16-character text with two implied decimals: +000000001234567 is 12345.67, the
         // amount given to tarvo_convert.
         std::memcpy(sb.AMOUNT_E, "+000000001234567", 16);
-        // Return codes are ORed together, so a single failing iteration marks the whole benchmark
-        // as failed after the loop.
-        rc |= U1_UmrFwaehrBwaehr(&sb, &eb, &aux);
+        // The largest return code is kept, so a single failing iteration marks the whole benchmark
+        // as failed after the loop, with a code that a call really returned.
+        rc = std::max(rc, U1_UmrFwaehrBwaehr(&sb, &eb, &aux));
         benchmark::DoNotOptimize(sb.AMOUNT_A_13_2[0]);
     }
     if (rc != 0)
-        state.SkipWithError("U1 failed");
+        fail(state, "U1", rc, tarvo_strerror(rc, "en"));
 }
 BENCHMARK(DirectU1_FixedIntoEuro);
 
 void TarvoConvert_FixedIntoEuro(benchmark::State& state) {
-    tarvo_context* c = context();
+    tarvo_context* c = context(state);
+    if (c == nullptr)
+        return;
     tarvo_result r;
     int rc = 0;
     for (auto _ : state) {
         // Same amount, currencies and date as the direct call, passed as decimal strings.
-        rc |= tarvo_convert(c, "12345.67", "DEM", "EUR", "20010615", &r);
+        rc = std::max(rc, tarvo_convert(c, "12345.67", "DEM", "EUR", "20010615", &r));
         benchmark::DoNotOptimize(r.amount[0]);
     }
     if (rc != 0)
-        state.SkipWithError("tarvo_convert failed");
+        fail(state, "tarvo_convert", rc, tarvo_strerror(rc, "en"));
 }
 BENCHMARK(TarvoConvert_FixedIntoEuro);
 
 void TarvoConvertMany_FixedIntoEuro(benchmark::State& state) {
-    tarvo_context* c = context();
+    tarvo_context* c = context(state);
+    if (c == nullptr)
+        return;
     // 4096 different amounts, so the array form is not measured on one repeated value.
     const std::size_t n = 4096;
     std::vector<std::string> texts(n);
@@ -109,9 +141,25 @@
         amounts[i] = texts[i].c_str();
     }
     std::vector<tarvo_result> r(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvo_convert_many(c, n, amounts.data(), "DEM", "EUR", nullptr,
-                                                    "20010615", nullptr, r.data()));
+    int rc = 0;
+    for (auto _ : state) {
+        rc = std::max(rc, tarvo_convert_many(c, n, amounts.data(), "DEM", "EUR", nullptr,
+                                             "20010615", nullptr, r.data()));
+        benchmark::DoNotOptimize(r[0].amount[0]);
+    }
+    if (rc != 0) {
+        // The call returns the largest code of the array; the first element with that code tells
+        // which amount was refused. No element has it when the call failed as a whole.
+        std::string call = "tarvo_convert_many";
+        for (std::size_t i = 0; i < n; ++i) {
+            if (r[i].code == rc) {
+                call += " for " + texts[i];
+                break;
+            }
+        }
+        fail(state, call, rc, tarvo_strerror(rc, "en"));
+        return;
+    }
     // Reports the rate per amount: iterations times 4096.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -145,9 +193,11 @@
     // ratio.
     const double direct = gNs["DirectU1_FixedIntoEuro"];
     const double api = gNs["TarvoConvert_FixedIntoEuro"];
-    if (direct > 0 && api > 0)
+    if (gFailed)
+        std::fprintf(stderr, "\nno ratio: at least one benchmark failed\n");
+    else if (direct > 0 && api > 0)
         std::printf("\ntarvo_convert %.1f ns, direct U1 %.1f ns (CPU, fixed rate): ratio %.2f\n",
                     api, direct, api / direct);
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
